When a unit price is typed with more than two decimals in the line item dialog, the box rounds it to cents, but the line value is still worked out from the unrounded figure. The line value then changes when another number box is left, although nothing was retyped. If OK runs before the price box has been left, line() also returns a different price from the one in FieldValues. The price shown should be the price used: the line value, line() and FieldValues should all follow the price in whole cents. What the price box displays should not change.

recompute reads the four number boxes into a LineInput and then reformats the price box with moneyBoxText, which writes the "0.00" pattern. The figure in in.unitPrice is the one that was typed, not the one the box now holds. For a price with at most two decimals the two are equal and nobody notices. With a third decimal, the line value comes from a number that is no longer on the screen, and the next call to recompute reads the shortened text instead.

Take quantity 1000 and price 1.234, with discount and tax empty. Leaving the price box runs recompute with 1.234, so the box turns into 1.23 and the line value should read 1234.00. Leaving the discount box afterwards runs recompute again, this time with 1.23, and the line value drops to 1230.00. The user has changed nothing in between. With the price taken in whole cents from the start, both passes use 1.23 and both give 1230.00.

SaveDetails has the same split in a more lasting form. It fills values before it calls recompute, so values[1] is the typed price when the box has not been left yet, a case its own comment about the last edited box provides for. With the same input, line_.unitPrice becomes 1.234 while the price box, whose text goes into FieldValues, holds 1.23. The two results of one OK then disagree on the price. The line value of 1234.00 also does not match 1000 at the price in FieldValues. After the change line_.unitPrice is 1.23 and the line value is 1230.00.

The cause is one missing rule: the price counts as its box shows it. I put that rule in a small reader, readPrice, next to readNumber. It calls readNumber, passes the result through moneyBoxText and reads the text back with Val, which is the conversion readNumber itself uses. The first reading therefore gives what a second reading of the reformatted box would give. recompute uses it for the price, and in SaveDetails each box is listed with its reader, so the check order, the message and the focus handling stay in one loop.

I considered re-reading the box inside recompute right after it is reformatted. That would settle the line value, but values in SaveDetails is filled before recompute runs, so line_.unitPrice would still need its own correction. Letting readPrice write to the box is worse: recompute returns early when a later box is not a number, and today the price box is then left as typed. data::roundToCents would also give whole cents, but it could treat a half cent differently from the Format pattern, and then the displayed price might change. Showing more decimals would be a different decision about the dialog, and it would alter the text in FieldValues.

The edge cases stay simple. An empty price box still reads as 0, passes through "0.00" as 0, and stays empty because recompute reformats only boxes that hold text. A price that is not a number still makes the reader return false with the target untouched, so the refusal in SaveDetails and the early return in recompute work as before. A price such as 0.004 now counts as 0.00 at once, where today it counts as 0.004 on the first pass and as 0 on the next.

Quantity, discount rate and tax rate keep readNumber. The two rates are not reformatted in recompute at all, and the quantity is written back with numberText, which does not cut it to cents. Only the price box has a format that drops decimals people may really type. Callers of line() will notice that unitPrice now comes back in whole cents, which is also the price they find in FieldValues.

A test should set quantity 1000 and price 1.234, call recompute twice, and expect 1230.00 both times with the box at 1.23. A second test should set the same texts and call SaveDetails directly, then expect 1.23 in line().unitPrice, 1.23 in slot 6 of FieldValues and 1230.00 in slot 9. It is also worth checking that a price such as 12.5 still shows as 12.50, and that a refused price keeps its typed text.

@@ -4,6 +4,7 @@
  * that leaving any of them works the line value out again. productChosen reads the product's
  * facts, refills the description, price and tax rate, and then calls recompute. recompute needs
  * every number box to read as a number; if one does not, the line value is left as it stands.
+ * The unit price counts in whole cents, as its box shows it, in the line value and in line_.
  * SaveDetails checks the four numbers in order and stops at the first bad one; otherwise it
  * recomputes, copies the boxes into line_ and into the shared FieldValues, and accepts.
  */
@@ -54,6 +55,17 @@
     // On false, *value is left untouched, and callers stop at the first box that fails.
     if (!tv::IsNumeric(tv::Variant(text))) return false;
     *value = tv::Val(text);
+    return true;
+}
+
+// Reads the unit price in whole cents, as recompute writes it back to the box. With the typed
+// decimals kept, the line value would change the next time the box is read.
+bool readPrice(QLineEdit* box, double* value) {
+    double typed = 0.0;
+    // As with readNumber, *value is left untouched on false.
+    if (!readNumber(box, &typed)) return false;
+    // Going through the box's own format gives the same rounding as the price shown.
+    *value = tv::Val(moneyBoxText(typed));
     return true;
 }
 
@@ -124,7 +136,7 @@
 void LineItemDialog::recompute() {
     data::LineInput in;
     // A box that does not hold a number leaves the value as it was until it is corrected.
-    if (!readNumber(ui_->Quantity, &in.quantity) || !readNumber(ui_->UnitPrice, &in.unitPrice) ||
+    if (!readNumber(ui_->Quantity, &in.quantity) || !readPrice(ui_->UnitPrice, &in.unitPrice) ||
         !readNumber(ui_->DiscountRate, &in.discountRate) || !readNumber(ui_->TaxRate, &in.taxRate))
         return;
     // Only boxes that hold text are reformatted, so an empty quantity stays empty instead of
@@ -141,17 +153,22 @@
 }
 
 void LineItemDialog::SaveDetails() {
-    const std::pair<QLabel*, QLineEdit*> numbers[] = {{ui_->QuantityLabel, ui_->Quantity},
-                                                      {ui_->UnitPriceLabel, ui_->UnitPrice},
-                                                      {ui_->DiscountRateLabel, ui_->DiscountRate},
-                                                      {ui_->TaxRateLabel, ui_->TaxRate}};
+    struct NumberBox {
+        QLabel* label;
+        QLineEdit* box;
+        bool (*read)(QLineEdit*, double*);
+    };
+    const NumberBox numbers[] = {{ui_->QuantityLabel, ui_->Quantity, readNumber},
+                                 {ui_->UnitPriceLabel, ui_->UnitPrice, readPrice},
+                                 {ui_->DiscountRateLabel, ui_->DiscountRate, readNumber},
+                                 {ui_->TaxRateLabel, ui_->TaxRate, readNumber}};
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!readNumber(numbers[i].second, &values[i])) {
-            data::ShowMessage(kNotANumber, fieldName(numbers[i].first) + QStringLiteral(": ") +
-                                               numbers[i].second->text());
-            numbers[i].second->setFocus(Qt::OtherFocusReason);
-            numbers[i].second->selectAll();
+        if (!numbers[i].read(numbers[i].box, &values[i])) {
+            data::ShowMessage(kNotANumber, fieldName(numbers[i].label) + QStringLiteral(": ") +
+                                               numbers[i].box->text());
+            numbers[i].box->setFocus(Qt::OtherFocusReason);
+            numbers[i].box->selectAll();
             return;
         }
     }
@@ -160,6 +177,7 @@
     line_.productCode = ui_->ProductCode->currentText().trimmed();
     line_.description = ui_->Description->text();
     line_.quantity = values[0];
+    // Already in whole cents, so it equals the price text that goes into FieldValues below.
     line_.unitPrice = values[1];
     line_.discountRate = values[2];
     line_.taxRate = values[3];
